Changing one text in the name or comment pool can damage another. If loaded pool bytes end without a NUL, the next append joins the new text onto that last one. Replacing a comment at an offset inside the last comment cuts into the longer text. A replacement that reuses the last comment's bytes also skips the pool size limit. Appends and replacements should leave those other texts readable as before, reuse a last comment even if it lacks its NUL, and report PoolFull at the same limit as an append. For well-formed pools below the limit, offsets stay as they are.

The three pools are written in several places, and each place carries its own arithmetic. `append_name`, `append_comment`, `append_image` and `replace_comment` each compute a size, call `make_room`, insert the bytes and push a 0. The comment pool adds a two-byte end mark, which `reset`, `append_comment`, `replace_comment` and `assign_comments` each insert by hand. Because the rules are spelled out so often, they have drifted apart, and three of the resulting gaps affect texts or limits.

The first gap concerns loaded pools. `assign_names` moves the given vector into `names_` and only guarantees that it is not empty. `assign_comments` does the same and then adds the end mark. Neither looks at the last byte, so a pool whose last text has no NUL is accepted. Reading such a pool works, since the class promises that no text reaches past the used bytes. The trouble starts with the next append, because `append_name` inserts directly at `names_.size()` and assumes that the previous text is closed.

A small example shows it. Suppose `assign_names` receives the bytes 0, 'a', 'b', so the name at offset 1 reads "ab". Today `append_name("x")` returns offset 3 and the pool becomes 0, 'a', 'b', 'x', 0, so the name at offset 1 now reads "abx". With the new code a 0 goes in first: the pool becomes 0, 'a', 'b', 0, 'x', 0, the returned offset is 4, and offset 1 still reads "ab". `names_size` in the header becomes 6.

The second gap is in `replace_comment`. It rewrites in place when `offset + old.size() + 1 == used`, which holds for the start of the last text but also for any offset in the middle of it. Take `used` 40 and the text "abcde" at offset 34. A call with offset 36 finds the old text "cde", and 36+3+1 is 40, so the pool is cut at 36 and a replacement "Z" turns the text at 34 into "abZ". I want in-place reuse only where a text really starts, which means that the byte before `offset` is 0. In the example that byte is 'b', so the new text is appended at offset 40 and "abcde" stays whole.

The same check protects the archive text. The condition `offset > COMMENT_ARCHIVE` keeps offset 1 from being rewritten, but offset 5 in a freshly reset pool lies inside that text, which is the last one there. Today such a call would overwrite its tail. With the new condition it falls through to `append_comment`. Since the offset has to be above 1 first, reading the byte at `offset - 1` is always inside the pool.

The third gap is the limit. `append_comment` refuses when `used + text.size() + 2` exceeds `MAX_POOL_SIZE`, but the in-place branch of `replace_comment` goes straight to `make_room`. A long replacement for a short last comment can therefore carry the pool past a size that an append would refuse. The new code returns `PoolFull` there and leaves the old comment untouched. Callers of `replace_comment` can already get that status through its fallback to `append_comment`, so it probably needs no new handling, but that is worth checking where the result is used.

I could patch each gap where it occurs: one extra push in two append functions, one more comparison in `replace_comment`, one more limit check. That would leave the duplicated arithmetic that let them diverge. Instead I describe each pool by a small `PoolRules` value holding its limit, whether it contains texts, whether it must skip the deletion offset, and its end mark. A single function, `append_at`, then does the writing: it keeps the first `keep` bytes, puts the new bytes behind them, and closes the pool. An append keeps all used bytes, while an in-place replacement keeps those before `offset`.

`append_at` works out the final size before it touches anything. It computes the leading 0 bytes, the offset and the used bytes, compares them with the limit, and then reserves room for the total including the end mark. Only after both checks pass does it shrink and write the pool. The total can be smaller than the present size when a replacement is shorter, so room is requested only for a positive difference. This keeps the promise that a returned refusal changes nothing.

The limit for comments needs care. The present check counts one byte for a possible padding byte even when none is needed, so the largest accepted pool is one byte below `MAX_POOL_SIZE`. If I simply used the exact size with `MAX_POOL_SIZE`, one more byte would be accepted than now. I give the comment pool a limit of `MAX_POOL_SIZE - 1`, which refuses exactly where the old expression did for a properly closed pool that needs no padding byte. Names and images keep their own limits unchanged.

The deletion mark interacts with the missing NUL. No comment may start at `DIR_DELETED_COMMENT`, and `push_comment_text` pushes one 0 when the pool has exactly that size. If the closing NUL brings the size to that value, a second 0 is required, so `lead_bytes` checks the offset after counting the first one. `push_comment_text` stays a separate function with unchanged results, because it is declared for work that builds comment pools elsewhere. It shares only the gap rule with `append_at`.

In `append_name`, the step that clears the top bytes of name fields also has to be right. Today it compares the offset with `kSmallNamesLimit`, which is the same as comparing the old pool size. With a leading NUL the offset can be one past the limit while the old size is still at it, and the offset test would then skip the clearing. I compare the pool size before and after the append instead. The clearing now follows the insertion, which makes no difference to the records, since it works on their name fields and not on the pool bytes.

An unterminated last comment also deserves in-place reuse. Its end satisfies `offset + size == used`, so the present equality misses it and a copy is appended. Changing the comparison to `>=` covers both forms, because a text inside the used bytes can exceed that bound by only one. The replacement text is still copied before the pool is cut, as it may point into `comments_`. The copy now also precedes the room check, since `append_at` does the checking and the cutting together.

Images get no leading byte. Their bytes are not texts, a thumbnail's own header tells its length, and a nonzero last byte in a loaded image pool is no sign of damage. Nor do I repair the pools inside `assign_names` or `assign_comments`. That would change the size of a medium which is only loaded and read, and the header field would no longer match what was passed in. Closing the text at the first append touches the pool only when it is growing anyway.

Tests should load a name pool and a comment pool without a final NUL, append to each, and check the old text, the new text and the offset. Another should replace at an offset inside the last comment and inside the archive text, and confirm that the longer text survives. Replacing an unterminated last comment should return the same offset. Ordinary appends, and a replacement at the start of the last comment, should keep the offsets they return now. The size limit is close to 4 GiB, so a direct test of `PoolFull` is costly and probably belongs outside the normal run.

@@ -3,9 +3,11 @@
  * pools for names, comments and images. Each record list ends with a record whose parent is
  * END_MARKER, and pool texts are NUL-terminated and addressed by byte offset. Each append checks
  * its limits and reserves room before changing anything, keeps the end marker last and updates the
- * matching header field where one exists. The comment pool also carries a two-byte end mark after
- * its texts, which append_comment and replace_comment drop and put back. The assign_* methods take
- * whole loaded vectors and restore the same markers and sizes.
+ * matching header field where one exists. The append_* methods and replace_comment write pool bytes
+ * through append_at, which follows the PoolRules of the pool: its size limit, whether it holds
+ * texts, and the two-byte end mark that the comment pool carries after its texts. A write leaves
+ * the other texts readable as before, also in a loaded pool whose last text has no NUL. The
+ * assign_* methods take whole loaded vectors and restore the same markers and sizes.
  */
 #include "catalog/catalog.h"
 
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr std::uint8_t COMMENT_END_MARK[2] = {0xFF, 0x00};
+
+// What sets one byte pool apart from the others when bytes are written to it.
+struct PoolRules {
+    std::size_t limit;                       // most used bytes an append may lead to
+    bool texts;                              // NUL-terminated texts, not raw image bytes
+    bool skips_deletion_mark;                // no text may start at DIR_DELETED_COMMENT
+    std::span<const std::uint8_t> end_mark;  // kept behind the used bytes
+};
+
+constexpr PoolRules NAME_POOL{Catalog::MAX_NAMES_SIZE, true, false, {}};
+// One byte of the comment pool stays free for the padding at DIR_DELETED_COMMENT, whether or not
+// an append needs it.
+constexpr PoolRules COMMENT_POOL{Catalog::MAX_POOL_SIZE - 1, true, true, COMMENT_END_MARK};
+constexpr PoolRules IMAGE_POOL{Catalog::MAX_POOL_SIZE, false, false, {}};
 
 // Makes room for `extra` more elements, growing geometrically so that a long
 // run of appends stays linear. Strong guarantee: on failure nothing changed.
@@ -55,6 +71,52 @@
     return r;
 }
 
+// A comment that would start at DIR_DELETED_COMMENT moves up by one byte, which leaves an unused
+// empty text at that offset.
+std::size_t deletion_mark_gap(std::size_t offset) {
+    return offset == DIR_DELETED_COMMENT ? 1 : 0;
+}
+
+// The number of 0 bytes to put between the kept bytes of a pool and the new ones.
+std::size_t lead_bytes(std::span<const std::uint8_t> kept, const PoolRules& rules) {
+    std::size_t lead = 0;
+    // A loaded pool may end inside a text. Without a NUL that text would run on into the new one.
+    if (rules.texts && !kept.empty() && kept.back() != 0) lead = 1;
+    if (rules.skips_deletion_mark) lead += deletion_mark_gap(kept.size() + lead);
+    return lead;
+}
+
+void put_end_mark(std::vector<std::uint8_t>& pool, const PoolRules& rules) {
+    pool.insert(pool.end(), rules.end_mark.begin(), rules.end_mark.end());
+}
+
+// Cuts the pool to its first `keep` bytes and writes `bytes` and a 0 behind them; the result holds
+// the offset of `bytes`. Limit and room are checked first, so a refusal changes nothing.
+AppendResult append_at(std::vector<std::uint8_t>& pool, const PoolRules& rules, std::size_t keep,
+                       std::span<const std::uint8_t> bytes) {
+    const std::size_t offset =
+        keep + lead_bytes(std::span<const std::uint8_t>(pool).first(keep), rules);
+    // Example: at offset 1000, a 9-byte text needs 1010 used bytes in all.
+    const std::size_t used = offset + bytes.size() + 1;
+    if (used > rules.limit) return {0, AppendStatus::PoolFull};
+    // A shorter replacement can need less than the pool holds now.
+    const std::size_t total = used + rules.end_mark.size();
+    if (total > pool.size() && !make_room(pool, total - pool.size())) {
+        return {0, AppendStatus::OutOfMemory};
+    }
+    // The capacity covers `total`, so nothing below allocates.
+    pool.resize(keep);
+    pool.insert(pool.end(), offset - keep, std::uint8_t{0});
+    pool.insert(pool.end(), bytes.begin(), bytes.end());
+    pool.push_back(0);
+    put_end_mark(pool, rules);
+    return {static_cast<std::uint32_t>(offset), AppendStatus::Ok};
+}
+
+std::span<const std::uint8_t> text_bytes(std::string_view s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
 // Texts are stored NUL-terminated, so everything from the first embedded NUL on is dropped.
 std::string_view cut_at_nul(std::string_view s) {
     return s.substr(0, s.find('\0'));
@@ -76,9 +138,9 @@
 
 std::uint32_t push_comment_text(std::vector<std::uint8_t>& pool, std::string_view text) {
     text = cut_at_nul(text);
-    // When the pool holds exactly DIR_DELETED_COMMENT bytes, a 0 is pushed first, so no new text
-    // ever gets that offset. This is the possible padding byte that append_comment counts.
-    if (pool.size() == DIR_DELETED_COMMENT) pool.push_back(0);  // an unused empty text
+    // When the pool holds exactly DIR_DELETED_COMMENT bytes, a 0 is put first, so no new text
+    // ever gets that offset. append_at leaves the same gap.
+    pool.insert(pool.end(), deletion_mark_gap(pool.size()), std::uint8_t{0});
     const auto offset = static_cast<std::uint32_t>(pool.size());
     pool.insert(pool.end(), text.begin(), text.end());
     pool.push_back(0);
@@ -120,7 +182,7 @@
     comments_.assign(1, 0);
     comments_.insert(comments_.end(), archive.begin(), archive.end());
     comments_.push_back(0);
-    comments_.insert(comments_.end(), std::begin(COMMENT_END_MARK), std::end(COMMENT_END_MARK));
+    put_end_mark(comments_, COMMENT_POOL);
     // The bytes before FIRST_IMAGE_OFFSET are zeros, and image_at refuses offsets below it.
     images_.assign(FIRST_IMAGE_OFFSET, 0);
 
@@ -175,70 +237,47 @@
 }
 
 AppendResult Catalog::append_name(std::string_view name) {
-    name = cut_at_nul(name);
-    const std::size_t offset = names_.size();
-    // Example: at offset 1000, a 9-byte name needs 1010 bytes in all, which must not exceed
-    // MAX_NAMES_SIZE.
-    if (offset + name.size() + 1 > MAX_NAMES_SIZE) return {0, AppendStatus::PoolFull};
-    if (!make_room(names_, name.size() + 1)) return {0, AppendStatus::OutOfMemory};
-    // This runs once, on the append that carries the pool across kSmallNamesLimit: its offset is
-    // at or below the limit and its end lies above it.
-    if (offset <= kSmallNamesLimit && offset + name.size() + 1 > kSmallNamesLimit) {
+    const std::size_t before = names_.size();
+    const AppendResult r = append_at(names_, NAME_POOL, before, text_bytes(cut_at_nul(name)));
+    if (!r.ok()) return r;
+    // This runs once, on the append that carries the pool across kSmallNamesLimit. It compares
+    // pool sizes, because a NUL put in front of the name can move its offset past the limit.
+    if (before <= kSmallNamesLimit && names_.size() > kSmallNamesLimit) {
         // From now on all 32 bits of a name field are its offset: a top
         // byte that version 3 readers ignored must not start to count.
         drop_name_top_bytes(dirs(), files());
     }
-    names_.insert(names_.end(), name.begin(), name.end());
-    names_.push_back(0);
     header.names_size = static_cast<std::uint32_t>(names_.size());
-    return {static_cast<std::uint32_t>(offset), AppendStatus::Ok};
+    return r;
 }
 
 AppendResult Catalog::append_comment(std::string_view text) {
-    text = cut_at_nul(text);
-    const std::size_t used = comments_used();
-    // text, its NUL, a possible padding byte and the end mark
-    if (used + text.size() + 2 > MAX_POOL_SIZE) return {0, AppendStatus::PoolFull};
-    if (!make_room(comments_, text.size() + 2)) return {0, AppendStatus::OutOfMemory};
-    // Resizing to `used` cuts off the end mark before the new text is written.
-    comments_.resize(used);  // drop the end mark; capacity stays
-    const std::uint32_t offset = push_comment_text(comments_, text);
-    comments_.insert(comments_.end(), std::begin(COMMENT_END_MARK), std::end(COMMENT_END_MARK));
-    return {offset, AppendStatus::Ok};
+    // Keeping only the used bytes cuts off the end mark, which append_at puts back.
+    return append_at(comments_, COMMENT_POOL, comments_used(), text_bytes(cut_at_nul(text)));
 }
 
 AppendResult Catalog::append_image(std::span<const std::uint8_t> bytes) {
-    const std::size_t offset = images_.size();
-    if (offset + bytes.size() + 1 > MAX_POOL_SIZE) return {0, AppendStatus::PoolFull};
-    if (!make_room(images_, bytes.size() + 1)) return {0, AppendStatus::OutOfMemory};
-    images_.insert(images_.end(), bytes.begin(), bytes.end());
-    images_.push_back(0);
-    header.images_size = static_cast<std::uint32_t>(images_.size());
-    return {static_cast<std::uint32_t>(offset), AppendStatus::Ok};
+    const AppendResult r = append_at(images_, IMAGE_POOL, images_.size(), bytes);
+    if (r.ok()) header.images_size = static_cast<std::uint32_t>(images_.size());
+    return r;
 }
 
 AppendResult Catalog::replace_comment(std::uint32_t offset, std::string_view text) {
     const std::size_t used = comments_used();
-    // The texts up to COMMENT_ARCHIVE are never rewritten in place; any other offset inside the
-    // pool may be.
-    if (offset > COMMENT_ARCHIVE && offset < used) {
-        const std::string_view old = comment_at(offset);
+    // The texts up to COMMENT_ARCHIVE are never rewritten in place. Neither is the tail of a longer
+    // text: an offset counts as the start of a text only when the byte before it is a NUL.
+    if (offset > COMMENT_ARCHIVE && offset < used && comments_[offset - 1] == 0) {
         // Example: with used 40, an old 5-byte text at offset 34 gives 34+5+1 == 40, so it is the
-        // last text and gets overwritten. A text elsewhere keeps its bytes, and append_comment
-        // adds a new copy.
-        if (offset + old.size() + 1 == used) {
-            // The old text ends the pool: drop it and write the new one there.
-            // Its bytes stay until the append succeeds, so a failure loses nothing.
-            const std::size_t extra = text.size() > old.size() ? text.size() - old.size() : 0;
-            if (!make_room(comments_, extra + 2)) return {0, AppendStatus::OutOfMemory};
-            // `text` may point into comments_ itself, so it is copied before the resize cuts those
-            // bytes off.
+        // last text and gets overwritten. In a loaded pool without the final NUL, used is 39 and
+        // the sum lies one above it. A text elsewhere keeps its bytes, and append_comment adds a
+        // new copy.
+        if (offset + comment_at(offset).size() + 1 >= used) {
+            // The old text ends the pool: drop it and write the new one there. append_at leaves
+            // its bytes alone until limit and room are checked, so a refusal loses nothing.
+            // `text` may point into comments_ itself, so it is copied before those bytes are cut
+            // off.
             const std::string copy(cut_at_nul(text));
-            comments_.resize(offset);
-            const std::uint32_t at = push_comment_text(comments_, copy);
-            comments_.insert(comments_.end(), std::begin(COMMENT_END_MARK),
-                             std::end(COMMENT_END_MARK));
-            return {at, AppendStatus::Ok};
+            return append_at(comments_, COMMENT_POOL, offset, text_bytes(copy));
         }
     }
     return append_comment(text);
@@ -324,6 +363,8 @@
 
 void Catalog::assign_names(std::vector<std::uint8_t> bytes) {
     if (bytes.empty()) bytes.push_back(0);
+    // The bytes stay as loaded even when the last text lacks its NUL; the next append_name puts
+    // one in front of its own text.
     names_ = std::move(bytes);
     sync_header();
 }
@@ -331,7 +372,7 @@
 void Catalog::assign_comments(std::vector<std::uint8_t> bytes) {
     // The pool keeps at least its empty text at offset 0 before the end mark.
     if (bytes.empty()) bytes.push_back(0);
-    bytes.insert(bytes.end(), std::begin(COMMENT_END_MARK), std::end(COMMENT_END_MARK));
+    put_end_mark(bytes, COMMENT_POOL);
     comments_ = std::move(bytes);
 }
 
